Simplify the counting replacements for global operator new and delete. The counter increment and the rule that a zero-byte request becomes one byte are written out separately for plain and aligned memory. Each array form of new repeats the body of its single-object form, and every delete form calls free on its own. A change to any of these rules has to be repeated by hand, and a missed copy would make the allocation count or the release path wrong for some forms only. State each rule once. Counts, returned sizes, alignment and failure behaviour must stay as they are.

The replacements do a small job: count each allocation, get memory from malloc or aligned_alloc, and give it back through free. The trouble is how often each rule is written. Allocate and AllocateAligned both start with the same relaxed fetch_add on Count, and both contain the expression that turns a size of 0 into 1. Below them, each operator new[] repeats the body of the matching operator new, and twelve delete forms each call std::free themselves.

This matters because the forms are only useful together. A test program compares HeapAllocations before and after a piece of work and expects a difference of 0, so a form that counted differently from the rest would quietly weaken that check. If someone changes the counting in Allocate and overlooks AllocateAligned, only over-aligned types are affected, and that is easy to miss. The same goes for a delete form that no longer matches how its memory was obtained.

For the two allocators, I put the shared part in a helper, CountRequest, which increments Count and returns the number of bytes to ask for. Allocate then becomes a malloc of that number, and AllocateAligned keeps only its own concern, rounding up to a multiple of the alignment. Folding both into one function that always uses aligned_alloc would remove more code, but plain requests would then go through a different library call with its own rounding. That is a behaviour change, which a cleanup should not bring in, so malloc stays for the plain forms.

For the operators, I let each array new call the single-object form with the same arguments, and I let every other delete form call the plain operator delete. Macros could generate the family too, but they would hide signatures that have to match the language's exactly, so explicit one-line definitions are easier to check. Forwarding also shows the relation between the forms directly: an array request is the same request for bytes, and the size, alignment and nothrow arguments of a delete carry nothing that free needs.

The main risk with forwarding is counting twice or recursing. The array forms do no counting of their own, so one call to operator new[] reaches CountRequest once. Overload resolution is also safe: ::operator delete(p) with a single argument selects the plain form, which calls std::free and nothing else in this family. The nothrow array forms must forward to the nothrow single-object forms by passing std::nothrow. Forwarding to the throwing ones would throw std::bad_alloc out of a noexcept function and end the program instead of returning null.

Two inputs show that the results hold. For operator new[](0), the present code adds 1 to Count and calls malloc(1). With the new code, the call goes through operator new(0), CountRequest adds 1 and returns 1, and malloc(1) follows. For 40 bytes at alignment 32, the present expression gives (40 + 31) / 32 * 32, which is 64. With the new code, bytes is 40 and the same arithmetic gives 64. A zero-byte request at alignment 32 becomes 1 byte and then 32 in both versions.

Some comments have to follow the code. The opening description says that every delete form just calls free, which will be true only of the plain form, so it should describe the forwarding instead. The explanation of the one-byte minimum belongs with the helper, since that is now where the rule lives, and the remark about relaxed ordering stays beside the single fetch_add. The comment above the delete forms still gives the right reason, namely that malloc and aligned_alloc memory both go back through free, but it should now explain why the extra arguments can be dropped on the way to the plain form.

A test worth having calls each of the eight allocating operators directly and checks that HeapAllocations rises by exactly 1 each time, including for size 0, then releases the memory through the matching delete form. Direct calls are better than new-expressions here, because a compiler may leave out the allocation of a new-expression. The aligned forms should also have their pointers checked against the requested alignment. These checks hold under the present code as well, so they can guard the cleanup from both sides.

@@ -1,8 +1,9 @@
 /*
  * Replaces every global operator new and delete form; each allocating form adds one to a shared
  * atomic counter, and HeapAllocations reads that counter. Plain forms use malloc and aligned forms
- * aligned_alloc, so every delete form just calls free. Throwing forms turn a null result into
- * std::bad_alloc, while nothrow forms return null as it is.
+ * aligned_alloc, so every delete form ends in the plain one, which calls free. Array forms of new
+ * forward to their single-object forms. Throwing forms turn a null result into std::bad_alloc,
+ * while nothrow forms return null as it is.
  */
 #include "counting_new.h"
 
@@ -14,21 +15,24 @@
 
 std::atomic<long> Count{0};
 
-void* Allocate(std::size_t size)
+// Counts one allocation and returns the number of bytes to ask for. A zero-byte request still gets
+// one byte, so each new returns a distinct pointer.
+std::size_t CountRequest(std::size_t size)
 {
     // Relaxed order is enough: only the total matters, not its order against other memory.
     Count.fetch_add(1, std::memory_order_relaxed);
-    // A zero-byte request still gets one byte, so each new returns a distinct pointer.
-    return std::malloc(size == 0 ? 1 : size);
+    return size == 0 ? 1 : size;
 }
+
+void* Allocate(std::size_t size) { return std::malloc(CountRequest(size)); }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
-    Count.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t bytes = CountRequest(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: 10 bytes
     // at 16 become 16, 40 bytes at 32 become 64.
-    return std::aligned_alloc(a, ((size == 0 ? 1 : size) + a - 1) / a * a);
+    return std::aligned_alloc(a, (bytes + a - 1) / a * a);
 }
 
 void* OrThrow(void* p)
@@ -44,30 +48,30 @@
 long HeapAllocations() { return Count.load(std::memory_order_relaxed); }
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
-void* operator new[](std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return ::operator new(size, std::nothrow); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
     return AllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, align);
+    return ::operator new(size, align, std::nothrow);
 }
-// Memory from malloc and from aligned_alloc alike goes back through free, so sized and aligned
-// forms can ignore their extra arguments.
+// Memory from malloc and from aligned_alloc alike goes back through free, so every other form can
+// drop its extra arguments and forward to the plain one.
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { ::operator delete(p); }
